The book PDF check can pass a page that it has not fully measured. A word whose box starts beyond the left or top edge of the paper has a negative coordinate, and such a word is silently skipped, although it is exactly the fault the check looks for. Any page or word line the reader cannot use should count as a fault. Messages should also say which edge a word crosses and how far down the page a fault lies. The reading, the tolerances and the message limits need cases of their own, so that a clean result can be trusted.

The check on the books is only as good as its measuring, and the measuring has a hole. The function `words()` runs pdftotext with `-bbox` and matches each line against two regular expressions. In the one for words, each coordinate is `[\d.]+`, which accepts digits and dots but no minus sign. A line that matches neither expression falls through the loop without a trace.

A negative coordinate is a legitimate value here. The boxes are in points with the origin at the top left of the page, so a word that starts left of the paper has a negative `xMin`, and one that starts above it has a negative `yMin`. pdftotext probably keeps a word that is only partly off the page, so this is the worst case of the very fault that `faults()` looks for, and it is the one case that never gets there.

Take a word with `xMin="-3.250000"`, `yMin="100.000000"`, `xMax="12.000000"` and `yMax="110.000000"` on a page with a left margin of 6.35 mm. Under the present lines the expression fails, no `Word` is stored, and `faults()` has nothing to say about it. With an optional minus sign in front of each word coordinate, `x0` becomes -3.25. That is below the limit of 18 points minus 0.3, so the word is reported as past the left edge.

The existing guard in `check()` does not help. It only expects that `pages` is not empty, and the page line itself matches as usual. The page is counted, its bad word is missing, and the variant passes.

Allowing the sign closes the hole I can name, but the silent fall-through remains for any other form of number or any change in the output's shape. I therefore want the reader to keep what it cannot use. A line that contains `<page ` or `<word ` and yields no page or word goes into a list beside the pages, and so does a word that comes before any page, which today is dropped to avoid calling `back()` on an empty vector. Everything else in the output, such as closing tags, is still ignored.

The question is then where these lines become failures. Calling `ADD_FAILURE` inside the reader would work for the books, but a case that feeds it a bad line on purpose would fail itself. Returning a small struct, `Reading`, with `pages` and `unread` keeps the reader free of test macros. `faults()` takes the whole `Reading` and reports the unread lines in the same list as the other faults. They follow the same rule as the other two kinds: five examples at most, then a total.

To test the reading without a PDF, the text handling has to be separate from the process. I split `words()` so that `parse()` takes the text, while `words()` only runs pdftotext and hands the output on. The alternative is to generate small PDFs with known faults, but that brings in a renderer and fonts, and then the exact positions are no longer mine to choose. Hand-made lines let me put a word 0.1 points either side of a limit.

The messages have a related weakness. A word outside the printable area is reported with its horizontal range only, whichever limit it breaks. On a page 842 points high with a bottom margin of 6.35 mm, the lower limit including the slack is 826. A word from 500 to 540 across and 815 to 830 down is reported at about 176.4-190.5 mm, which looks perfectly innocent. The new message says that it is past the bottom edge and adds about 287.5-292.8 mm down.

To name the edge, I break the single condition into its four comparisons, each of which adds a word to a string. The comparisons themselves keep their operators and values: 0.3 points sideways and 2 points vertically. A word that breaks two limits names both edges but still counts once in `outside`, because the counter is incremented only after all four have been looked at. The overlap message gets the same treatment with the top of the shared area, since a horizontal position alone does not find a line on a full page.

The cases should pin the limits from both sides. With margins of 6.35 mm, which is 18 points, on a page of 595 by 842 points, a left edge at 17.8 passes and 17.6 is reported. At the top the pair is 16.1 and 15.9, on the right 577.2 and 577.4, and at the bottom 825.9 and 826.1. Each value sits 0.1 points from its limit, so rounding in the conversion from millimetres cannot tip it over. These pairs also show that each edge uses its own slack.

For overlaps, two words 10 points high that share 4 points of height must pass, and two that share 6 must be reported. Sideways, a shared 0.2 points passes and 0.4 is reported. I also want identical boxes on two different pages to pass, because only words on the same page are compared, and a fault on the second page to begin with `page 2: `.

The limit on examples needs two counts. Five faults of one kind give five messages and no total, and seven give five messages plus a sixth that reads, for overlaps, `7 overlaps in all`. Running both counts over overlaps, words outside and unread lines covers the three totals with one loop.

I avoid comparing whole messages that carry positions in these cases. The positions come from `std::to_string`, which follows the process locale for the decimal separator, so an exact text could depend on the machine. Looking for the edge name and the page prefix says enough. The new cases start no process and need no database, so they belong to a suite of their own and do not pay for the setup of `Books`.

The existing book variants do become stricter, since a word with a negative coordinate or a line that cannot be read now fails them. I expect them to keep passing, because a book that respects its margins has no such word, and pdftotext probably writes its coordinates as plain decimals. That still has to be checked by running the variants. If one of them does fail, it is a fault that the check exists to find. The comments at the top also need a word about the second suite, because they describe only the one that builds the database.

@@ -1,6 +1,7 @@
 // Each book's PDF read back with pdftotext: no word printed over another and
 // none outside the printable area, in the variants a reader meets, over the
-// sample company with long texts in every text column.
+// sample company with long texts in every text column. The measuring itself is
+// tried on hand-made pages, so that a clean result means something.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks that the accounting books print cleanly by producing real PDFs and measuring the words on
-// them. The suite builds one temporary database, lengthens its texts, and shares it through static
-// members. For each variant, the report program writes a PDF, pdftotext turns it into word boxes,
-// and those boxes are compared with the page margins and with each other. Child process failures
+// them. The Books suite builds one temporary database, lengthens its texts, and shares it through
+// static members. For each variant, the report program writes a PDF, pdftotext turns it into word
+// boxes, and those boxes are compared with the page margins and with each other. The Measuring
+// suite gives hand-made input to the same reading and comparing. Child process failures
 // are recorded as test failures without stopping the run, so one broken variant doesn't hide the
 // others. Box positions are in points and margins in millimetres, so this factor must be applied
 // before the two are compared.
@@ -32,6 +34,12 @@
 struct Page {
   double width = 0, height = 0;
   std::vector<Word> words;
+};
+
+// What came out of one PDF: its pages, and the page and word lines that gave nothing to measure.
+struct Reading {
+  std::vector<Page> pages;
+  std::vector<QString> unread;
 };
 
 // Starts from the caller's environment so the children still find their paths and libraries.
@@ -62,30 +70,38 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-std::vector<Page> words(const QString& pdf) {
-  // The final "-" sends the result to standard output, which is what run() returns.
-  const QString xml = run(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"),
-                           pdf, QStringLiteral("-")},
-                          QProcessEnvironment::systemEnvironment());
+// Reads the text written by pdftotext -bbox.
+Reading parse(const QString& xml) {
   static const QRegularExpression page(
       QString::fromUtf8(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-  static const QRegularExpression word(QString::fromUtf8(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-  std::vector<Page> pages;
+  // A word that starts left of the paper or above it has negative coordinates.
+  static const QRegularExpression word(
+      QString::fromUtf8(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+  Reading r;
   for (const QString& line : xml.split(QLatin1Char('\n'))) {
     // Relies on each page and word element standing on a line of its own. A word belongs to the
-    // last page opened, and one before any page is dropped, since back() on an empty vector is
-    // undefined.
+    // last page opened, and one before any page counts as unread, since back() on an empty vector
+    // is undefined.
     if (auto m = page.match(line); m.hasMatch()) {
-      pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
-    } else if (auto w = word.match(line); w.hasMatch() && !pages.empty()) {
-      pages.back().words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(),
-                                    w.captured(3).toDouble(), w.captured(4).toDouble(),
-                                    w.captured(5)});
+      r.pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    } else if (auto w = word.match(line); w.hasMatch() && !r.pages.empty()) {
+      r.pages.back().words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                      w.captured(3).toDouble(), w.captured(4).toDouble(),
+                                      w.captured(5)});
+    } else if (line.contains(QStringLiteral("<page ")) || line.contains(QStringLiteral("<word "))) {
+      r.unread.push_back(line.trimmed());
     }
   }
-  return pages;
+  return r;
+}
+
+Reading words(const QString& pdf) {
+  // The final "-" sends the result to standard output, which is what run() returns.
+  return parse(run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"), pdf,
+                    QStringLiteral("-")},
+                   QProcessEnvironment::systemEnvironment()));
 }
 
 // Filled by position, so the order left, top, right, bottom matters to every initializer.
@@ -93,24 +109,35 @@
   double left, top, right, bottom;  // millimetres
 };
 
+// A stretch given in points, as millimetres for the messages.
+std::string span(double from, double to) {
+  return std::to_string(from / kPt) + "-" + std::to_string(to / kPt) + " mm";
+}
+
 // What a reader would complain about, at most a few examples of each.
-std::vector<std::string> faults(const std::vector<Page>& pages, const Margins& m) {
+std::vector<std::string> faults(const Reading& r, const Margins& m) {
   std::vector<std::string> out;
   int overlaps = 0, outside = 0;
   const double tol = 0.3;  // points
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const Page& pg = pages[p];
+  // What could not be read was not checked either, so it counts as a fault.
+  for (size_t i = 0; i < r.unread.size() && i < 5; ++i)
+    out.push_back("not measured: " + r.unread[i].toStdString());
+  for (size_t p = 0; p < r.pages.size(); ++p) {
+    const Page& pg = r.pages[p];
     const std::string where = "page " + std::to_string(p + 1) + ": ";
     for (const Word& w : pg.words) {
       // Sideways the slack is 0.3 points, about 0.1 mm; vertically it is 2 points. With a left
       // margin of 6.35 mm, which is 18 points, a word starting at 17.8 passes and one starting at
-      // 17.6 is reported.
-      if (w.x0 < m.left * kPt - tol || w.x1 > pg.width - m.right * kPt + tol ||
-          w.y0 < m.top * kPt - 2 || w.y1 > pg.height - m.bottom * kPt + 2) {
-        if (++outside <= 5)
-          out.push_back(where + "\"" + w.text.toStdString() + "\" outside the printable area at " +
-                        std::to_string(w.x0 / kPt) + "-" + std::to_string(w.x1 / kPt) + " mm");
-      }
+      // 17.6 is reported. A word past two edges names both and counts once.
+      std::string edges;
+      if (w.x0 < m.left * kPt - tol) edges += " left";
+      if (w.y0 < m.top * kPt - 2) edges += " top";
+      if (w.x1 > pg.width - m.right * kPt + tol) edges += " right";
+      if (w.y1 > pg.height - m.bottom * kPt + 2) edges += " bottom";
+      if (!edges.empty() && ++outside <= 5)
+        out.push_back(where + "\"" + w.text.toStdString() + "\" past the" + edges +
+                      " edge of the printable area at " + span(w.x0, w.x1) + " across, " +
+                      span(w.y0, w.y1) + " down");
     }
     for (size_t i = 0; i < pg.words.size(); ++i)
       for (size_t j = i + 1; j < pg.words.size(); ++j) {
@@ -126,13 +153,16 @@
         // goes on after the fifth message.
         if (dx > tol && dy > h / 2 && ++overlaps <= 5)
           out.push_back(where + "\"" + a.text.toStdString() + "\" over \"" + b.text.toStdString() +
-                        "\" at " + std::to_string(std::max(a.x0, b.x0) / kPt) + " mm");
+                        "\" at " + std::to_string(std::max(a.x0, b.x0) / kPt) + " mm across, " +
+                        std::to_string(std::max(a.y0, b.y0) / kPt) + " mm down");
       }
   }
   // The total appears only when examples were left out: seven overlaps over the whole document
   // give five messages and "7 overlaps in all".
   if (overlaps > 5) out.push_back(std::to_string(overlaps) + " overlaps in all");
   if (outside > 5) out.push_back(std::to_string(outside) + " words outside in all");
+  if (r.unread.size() > 5)
+    out.push_back(std::to_string(r.unread.size()) + " lines not measured in all");
   return out;
 }
 
@@ -179,10 +209,10 @@
     // The arguments were taken by value, so the caller's list stays as it was.
     args << QStringLiteral("--pdf") << pdf << QStringLiteral("--quiet");
     run(QStringLiteral(CONTABIL_REPORT), args, environment(db_));
-    const std::vector<Page> pages = words(pdf);
-    // Without pages faults() finds nothing, so an empty or unreadable PDF would otherwise pass.
-    EXPECT_FALSE(pages.empty()) << name.toStdString();
-    return faults(pages, m);
+    const Reading r = words(pdf);
+    // Without pages faults() may find nothing, so an empty or unreadable PDF would otherwise pass.
+    EXPECT_FALSE(r.pages.empty()) << name.toStdString();
+    return faults(r, m);
   }
 
   static inline QTemporaryDir* dir_ = nullptr;
@@ -239,4 +269,131 @@
   }
 }
 
+// Margins of 18 points on every side, for the hand-made pages below.
+const Margins kEven{6.35, 6.35, 6.35, 6.35};
+
+Word box(double x0, double y0, double x1, double y1) {
+  return {x0, y0, x1, y1, QStringLiteral("w")};
+}
+
+// A single upright A4 page holding the given words.
+Reading sheet(const std::vector<Word>& ws) {
+  Reading r;
+  r.pages.push_back({595, 842, ws});
+  return r;
+}
+
+TEST(Measuring, ReadsPagesAndWordsEvenOffThePaper) {
+  const Reading r = parse(QString::fromUtf8(R"re(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="18.000000" yMin="20.000000" xMax="40.500000" yMax="30.000000">Conta</word>
+    <word xMin="-3.250000" yMin="-1.500000" xMax="12.000000" yMax="8.500000">Saldo</word>
+  </page>
+  <page width="842.000000" height="595.000000">
+    <word xMin="20.000000" yMin="20.000000" xMax="60.000000" yMax="30.000000">Total</word>
+  </page>
+</doc>)re"));
+  EXPECT_TRUE(r.unread.empty());
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.pages[1].width, 842);
+  EXPECT_EQ(r.pages[1].words.size(), 1u);
+  ASSERT_EQ(r.pages[0].words.size(), 2u);
+  const Word& w = r.pages[0].words[1];
+  EXPECT_DOUBLE_EQ(w.x0, -3.25);
+  EXPECT_DOUBLE_EQ(w.y0, -1.5);
+  EXPECT_DOUBLE_EQ(w.x1, 12);
+  EXPECT_DOUBLE_EQ(w.y1, 8.5);
+  EXPECT_EQ(w.text.toStdString(), "Saldo");
+
+  const std::vector<std::string> out = faults(r, kEven);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("\"Saldo\" past the left top edge"), std::string::npos) << out[0];
+}
+
+TEST(Measuring, ReportsLinesItCannotRead) {
+  // The first word stands before any page, and the second has no number for its left edge.
+  const Reading r = parse(QString::fromUtf8(R"re(<doc>
+    <word xMin="20.000000" yMin="20.000000" xMax="60.000000" yMax="30.000000">cedo</word>
+  <page width="595.000000" height="842.000000">
+    <word xMin="nan" yMin="20.000000" xMax="60.000000" yMax="30.000000">sem</word>
+    <word xMin="20.000000" yMin="20.000000" xMax="60.000000" yMax="30.000000">bom</word>
+  </page>
+</doc>)re"));
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0].words.size(), 1u);
+  EXPECT_EQ(r.unread.size(), 2u);
+  const std::vector<std::string> out = faults(r, kEven);
+  ASSERT_EQ(out.size(), 2u);
+  for (const std::string& f : out) EXPECT_EQ(f.rfind("not measured: <word ", 0), 0u) << f;
+}
+
+TEST(Measuring, AllowsOnlyTheSlackAtEachEdge) {
+  const struct {
+    Word inside, outside;
+    const char* edge;
+  } cases[] = {
+      {box(17.8, 100, 40, 110), box(17.6, 100, 40, 110), "left"},
+      {box(100, 16.1, 140, 26), box(100, 15.9, 140, 26), "top"},
+      {box(500, 100, 577.2, 110), box(500, 100, 577.4, 110), "right"},
+      {box(100, 815, 140, 825.9), box(100, 815, 140, 826.1), "bottom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_TRUE(faults(sheet({c.inside}), kEven).empty());
+    const std::vector<std::string> out = faults(sheet({c.outside}), kEven);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find(std::string("past the ") + c.edge + " edge"), std::string::npos)
+        << out[0];
+  }
+}
+
+TEST(Measuring, TellsOverlapsFromNeighbours) {
+  const Word a = box(100, 100, 140, 110);
+  // Lines sharing 4 of 10 points in height, then 6.
+  EXPECT_TRUE(faults(sheet({a, box(120, 106, 160, 116)}), kEven).empty());
+  EXPECT_EQ(faults(sheet({a, box(120, 104, 160, 114)}), kEven).size(), 1u);
+  // Words on one line sharing 0.2 points in width, then 0.4.
+  EXPECT_TRUE(faults(sheet({a, box(139.8, 100, 180, 110)}), kEven).empty());
+  EXPECT_EQ(faults(sheet({a, box(139.6, 100, 180, 110)}), kEven).size(), 1u);
+}
+
+TEST(Measuring, KeepsPagesApart) {
+  const Word a = box(100, 100, 140, 110);
+  Reading r = sheet({a});
+  r.pages.push_back({595, 842, {a}});
+  EXPECT_TRUE(faults(r, kEven).empty());
+  r.pages[1].words.push_back(a);
+  const std::vector<std::string> out = faults(r, kEven);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rfind("page 2: ", 0), 0u) << out[0];
+}
+
+TEST(Measuring, ShowsFiveExamplesAndThenTheTotal) {
+  for (const int n : {5, 7}) {
+    std::vector<Word> over, outside;
+    Reading unread;
+    for (int i = 0; i < n; ++i) {
+      const double y = 50 + 20 * i;
+      over.push_back(box(100, y, 140, y + 10));
+      over.push_back(box(120, y, 160, y + 10));
+      outside.push_back(box(5, y, 15, y + 10));
+      unread.unread.push_back(QStringLiteral("<word >"));
+    }
+    const struct {
+      std::vector<std::string> out;
+      const char* total;
+    } cases[] = {
+        {faults(sheet(over), kEven), " overlaps in all"},
+        {faults(sheet(outside), kEven), " words outside in all"},
+        {faults(unread, kEven), " lines not measured in all"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.out.size(), n > 5 ? 6u : 5u) << n << c.total;
+      if (n > 5) {
+        EXPECT_EQ(c.out.back(), std::to_string(n) + c.total);
+      }
+    }
+  }
+}
+
 }  // namespace
